The key list reports "expired": false for every key, even one whose expiration_date lies years in the past, so the local server cannot be used to test how a client treats an expired key. The list should report whether a key's date has passed according to the system clock. Creating or updating a key should also answer 400 when expiration_date is neither "infinity" nor a real UTC date written like 2030-01-31T12:00:00Z, because a mistyped date would otherwise look like a key that never expires. A body that leaves the field out or empty is still accepted.

The list handler builds one entry per key, with the name, the uri and the literal pair "expired": false. The loop binds the stored key as v but does not read it, so the answer cannot depend on anything the key holds. The POST handler, on the other hand, stores expiration_date from the body in the key. The server therefore accepts a date, keeps it, and then ignores it in the one reply that is about expiry.

This matters because the server exists to stand in for a real one in tests. A client that warns about expired keys, or hides them, has no way to see "expired": true here. Whoever writes such a test today would have to fake the reply instead of creating a key with an old date.

Take a key created with the name "ci" and the expiration_date "2020-01-01T00:00:00Z". Under the present code the list shows it with "expired": false. With the date read and compared with the present time, the same key shows "expired": true. A key with "infinity" shows false in both cases, and so does a key whose date is an empty string.

Once the date has a meaning, unreadable dates become a problem. POST stores whatever string the body gives, so "2020-13-01T00:00:00Z" or "next week" goes in without complaint. If the list treats such text as not expired, a typing mistake in a test produces a key that never expires, and the test fails far from its cause. Refusing the date when it arrives puts the error next to the mistake, so reading and refusing belong to the same change.

The accepted form is narrow on purpose: four digits for the year, two for each other field, the fixed separators, and a final Z. I compare the text with a shape string first, which fixes both the length and the position of each character. After that the digits can be read by position without further checks. A looser reader such as sscanf would accept signs, blanks and short fields, and those are the near misses I want to refuse.

The shape alone still lets through 30 February or hour 27. std::chrono::year_month_day has ok(), which knows month lengths and leap years, so I use it for the date and compare the hour, minute and second with 23, 59 and 59. The headers already use concepts, so the program is built as C++20 and the calendar types are part of the language version in use. I avoid std::chrono::parse, because standard libraries have been slow to provide it.

The comparison needs care with units. system_clock usually counts nanoseconds in 64 bits, and that range ends in the year 2262. A date such as "9999-12-31T23:59:59Z" is a natural way to write "practically never", and comparing it directly with system_clock::now() would convert it to the finer unit and overflow. I therefore floor the present time to seconds and compare two sys_seconds values, which hold any four-digit year easily.

A key counts as expired from the very second of its date, so the test is "at or before now". The present time is taken once, before the loop, so that all entries of one reply are judged against the same moment. Two keys with the same date then cannot disagree within one list.

ServerOptions has a clock for the server's own time, documented as being for the timestamp check, and it would be attractive to use it here. ZarnServer offers no accessor for it, however, and adding one means changing the header. The system clock is what the server falls back to when no clock is set, so I use that. Tests can choose dates far in the past or far in the future and need no control over the clock.

In POST the check goes directly after the one for the name, before scope runs. It concerns only the body, and the existing comment already explains that a nameless body gets 400 even from a signer who would be refused. A body with an unreadable date is the same kind of mistake. One consequence is that creating a key under a name already in use, with a bad date as well, now gives 400 instead of 409.

In PUT I place the check inside the operation, just before expiration_date is copied into the key. At that point the entry has been found, so a request for an unknown key does not get a complaint about its date. The variable key is a copy of it->second, so returning there leaves the stored entry as it was. The check also comes before create_key is looked at, so no RSA pair is generated for a request that is going to be refused.

Both handlers read the field through str, which gives an empty string for a missing field and for a value of another type. PUT takes an empty string to mean "leave the date alone", and POST stores it as it is. I keep both behaviours, so an empty result passes the check. Refusing it would break callers that create keys without a date, and nothing about expiry requires that. "infinity" also passes, since that is the value seedDefault gives to the "default" key it files.

The list should not assume that every stored date has gone through these checks. The collections live in State, and other route families can probably fill them directly. For that reason a date that cannot be read counts as not expired in the list, which is also what the list says about it today. The field only reports: expiry does not remove a key, and it does not touch the PEM of the identity that follows "default".

A test should create one key with a date in 2020, one with a date in 9999, one with "infinity" and one without the field, and expect only the first to be listed as expired. It should then update the first key to "infinity" and see it listed as not expired. For refusals, "2030-02-30T00:00:00Z" and "2030-01-31" should each give 400 on POST and on PUT, and a GET after the refused PUT should return the old date. Since InstallKeyRoutes also serves /users/{name}/keys, running these cases through that collection covers the shared handlers.

@@ -3,8 +3,9 @@
  * delete routes for the route families to install. A handler that takes a body parses it first,
  * then works inside one WithState call, where withKeys or inOrg finds the collection or leaves an
  * error reply. Key routes also keep an identity in step with its collection: seedDefault runs
- * before the operation and syncDefault after it. The handlers hold the server by reference, so it
- * must outlive them.
+ * before the operation and syncDefault after it. An expiration_date that cannot be read is refused
+ * when a key is created or updated, and the key list tells which keys are past their date. The
+ * handlers hold the server by reference, so it must outlive them.
  */
 #include "testing/zarn-server/common.h"
 
@@ -13,6 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarn::testing::routes {
 
@@ -54,6 +60,58 @@
 
 namespace {
 
+// hasShape compares text with shape character by character: a 'd' in shape stands for one decimal
+// digit, and anything else stands for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); i++) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// digitsAt reads len digits from pos; the caller has checked that they are digits.
+unsigned digitsAt(std::string_view text, size_t pos, size_t len) {
+  unsigned n = 0;
+  for (char c : text.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// parseExpiry reads a UTC date like "2030-01-31T12:00:00Z". It gives nothing for any other text,
+// "infinity" included, and for a date or time that does not exist, such as 30 February.
+std::optional<std::chrono::sys_seconds> parseExpiry(std::string_view text) {
+  if (!hasShape(text, "dddd-dd-ddTdd:dd:ddZ")) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(digitsAt(text, 0, 4))},
+      std::chrono::month{digitsAt(text, 5, 2)},
+      std::chrono::day{digitsAt(text, 8, 2)},
+  };
+  const unsigned hour = digitsAt(text, 11, 2);
+  const unsigned minute = digitsAt(text, 14, 2);
+  const unsigned second = digitsAt(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// isExpired is true from the second of the key's date on. A key without a readable date does not
+// expire. now is in whole seconds because a year like 9999 would overflow the nanoseconds that
+// system_clock usually counts.
+bool isExpired(const Value& key, std::chrono::sys_seconds now) {
+  const std::optional<std::chrono::sys_seconds> at = parseExpiry(str(key, "expiration_date"));
+  return at && *at <= now;
+}
+
+// checkExpiry replies 400 and returns false when body gives an expiration_date that is neither
+// "infinity" nor a date parseExpiry reads. A missing or empty one passes.
+bool checkExpiry(const Value& body, Reply& r) {
+  const std::string date = str(body, "expiration_date");
+  if (date.empty() || date == "infinity" || parseExpiry(date)) return true;
+  r.Error(400, "Field 'expiration_date' must be 'infinity' or a UTC date like 2030-01-31T12:00:00Z");
+  return false;
+}
+
 // seedDefault gives an identity made before its key collection a "default" key.
 void seedDefault(KeyScope& k) {
   // A client created with a public key has no stored keys until a key route first runs; that run
@@ -91,9 +149,14 @@
   };
   s.Route("GET", base, [=, &s](const Request& req, Reply& r) {
     withKeys(req, r, [&](KeyScope& k) {
+      // Taken once, so that every key of one list is judged against the same moment.
+      const std::chrono::sys_seconds now =
+          std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
       Value out = Value::array();
       for (const auto& [name, v] : *k.keys) {
-        out.push_back(Value{{"name", name}, {"uri", s.URL() + req.path + "/" + name}, {"expired", false}});
+        out.push_back(Value{{"name", name},
+                            {"uri", s.URL() + req.path + "/" + name},
+                            {"expired", isExpired(v, now)}});
       }
       r.SetJSON(200, out);
     });
@@ -104,6 +167,8 @@
     // This is answered before scope runs, so a nameless body gets 400 even from a signer who would
     // be refused.
     if (name.empty()) return r.Error(400, "Field 'name' missing");
+    // An unreadable date is a mistake in the body too, so it is answered just as early.
+    if (!checkExpiry(body, r)) return;
     withKeys(req, r, [&](KeyScope& k) {
       if (k.keys->count(name)) return r.Error(409, "Key '" + name + "' already exists");
       Value key{{"name", name}, {"expiration_date", str(body, "expiration_date")}};
@@ -136,6 +201,8 @@
       // Works on a copy, since the entry is erased below before it is stored again.
       Value key = it->second;
       std::string newName = str(body, "name").empty() ? it->first : str(body, "name");
+      // Nothing is stored yet, so a refused date leaves the entry as it was.
+      if (!checkExpiry(body, r)) return;
       if (!str(body, "expiration_date").empty()) key["expiration_date"] = str(body, "expiration_date");
       if (!str(body, "public_key").empty()) key["public_key"] = str(body, "public_key");
       Value reply;
